The chat panel has no window frame, so it can only be moved or resized with the mouse. Someone working from the keyboard cannot shift it off the content it covers, because every key except Escape does nothing when it reaches the panel.

Please let Alt with an arrow key move the panel in small steps, and let Alt+Shift with Up or Down change its height at the bottom edge. These keys must not push the panel past the available desktop area or shrink it below its minimum height. A docked panel should keep ignoring them, and Escape must still close.

The constructor sets `Qt::FramelessWindowHint`, and the comment above that call says that there is no title bar or border to drag, so the mouse handlers do the moving and resizing. A framed window usually also offers keyboard moving and sizing through its system menu, and the panel probably loses that together with the frame. `keyPressEvent` offers no substitute: it tests for `Qt::Key_Escape` and nothing else. It does not call the base class either, so an Alt+Left that reaches it simply disappears. `keyPressEvent` is therefore the natural place for the feature.

For the modifiers I prefer Alt over Ctrl, because a text input normally uses Ctrl with arrows for word movement and Ctrl+Shift for selection. Plain arrows belong to the caret. On Windows and Linux, a `QTextEdit` normally leaves Alt with an arrow unhandled, so the event travels up to the dialog. On macOS the same combination moves by word, so the input will probably consume it there. Whether the QML views pass these keys on while they have the focus still has to be checked.

Arrow keys can also carry `Qt::KeypadModifier`, either because they come from the numeric pad or because the platform sets it, as macOS does. A direct comparison with `Qt::AltModifier` would then fail, so I mask that one flag out first. After that I compare for equality and do not merely test whether Alt is present. Ctrl+Alt+Left, which window managers often use, therefore still has no effect here, and Alt+Shift cannot be mistaken for Alt.

Key steps need a limit, because a held key repeats and could carry the panel off the desktop. I take `availableVirtualGeometry()` of the panel's screen, which covers the neighbouring monitors too, so the panel can still cross from one monitor to another. Using `availableGeometry()` alone would trap it on one. The cost is that, with monitors of different heights, the enclosing rectangle can contain a corner that no monitor shows. The opposite arrow brings the panel back from there.

A plain clamp to that rectangle has an unpleasant side effect. If the panel already hangs partly outside, the first key press would make it jump back by far more than one step, even when the user pressed the outward arrow. I therefore widen each limit to include the present position. An outward step then does nothing and an inward step moves by the normal 10 pixels. This also keeps the lower argument of `qBound` at or below the upper one, even when the panel is taller than the desktop area.

Take an available area from (0, 0) to (1919, 1039) and a panel of 260 by 600 at (1640, 20). Today Alt+Right leaves it there. With the new handler it goes to x = 1650, then to 1660, and stays at 1660 because 1919 - 260 + 1 is 1660. Alt+Shift+Down changes the height from 600 to 610, and further presses stop at 1020, where the bottom edge reaches row 1039. Going the other way, `resize()` itself holds the height at the widget's minimum, so no separate check is needed.

While docked, the panel's place belongs to the video window; the home window switches `setDockedInVideoWindow` on and off for this purpose. The handler therefore returns before any geometry change when `isDocked` is set, and the key has no effect, just as today. Escape is handled before that test, so closing works as before. The comments at the window flags, at the docking function and above `keyPressEvent` describe the mouse as the only means or say that other keys do nothing, so they need correcting as well.

A test should send Alt with each arrow and check a 10-pixel shift, then repeat at a desktop edge and expect no movement. It should also cover Alt+Shift+Up near the minimum height, a panel that starts partly outside the area, a docked panel, and a plain arrow that changes nothing. The case with `Qt::KeypadModifier` deserves its own check, since it is easy to break unnoticed.

@@ -45,6 +45,8 @@
 // Counts the lit phases only. With 8 lit and 7 plain phases between them, a flash takes 15 ticks
 // of 300 ms, or 4.5 seconds.
 constexpr int kFlashPhases = 8;
+// The pixels by which one press of an arrow key moves or resizes the panel.
+constexpr int kKeyboardStep = 10;
 
 // The leading dot in ".QFrame" limits a rule to plain QFrame objects. Without it the rule would
 // also reach subclasses such as the QLabels inside a frame.
@@ -92,6 +94,22 @@
   return button;
 }
 
+// Turns an arrow key into one step in its direction. Any other key gives a null point.
+QPoint arrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QPoint(-kKeyboardStep, 0);
+    case Qt::Key_Right:
+      return QPoint(kKeyboardStep, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -kKeyboardStep);
+    case Qt::Key_Down:
+      return QPoint(0, kKeyboardStep);
+    default:
+      return QPoint();
+  }
+}
+
 }  // namespace
 
 ChatDialog::ChatDialog(QWidget *parent) : QDialog(parent) {
@@ -104,8 +122,8 @@
   // their own style sheet. The visible background comes from backgroundFrame.
   setStyleSheet("background:transparent;");
   setAttribute(Qt::WA_TranslucentBackground);
-  // Without the system frame there is no title bar or border to drag, so the mouse handlers below
-  // do the moving and resizing.
+  // Without the system frame there is no title bar or border to drag, so the mouse and key
+  // handlers below do the moving and resizing.
   setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
 
   backgroundFrame = new QFrame(this);
@@ -500,7 +518,8 @@
 void ChatDialog::setConferenceMode(bool lectureMode) { controller->setConferenceMode(lectureMode); }
 
 // Docking folds the count bar to height 0 and undocking restores its 30 pixels. The flag also
-// makes the mouse handlers ignore their events and on_unhideAllWindows return early.
+// makes the mouse handlers ignore their events, keyPressEvent skip moving and resizing, and
+// on_unhideAllWindows return early.
 void ChatDialog::setDockedInVideoWindow(bool docked) {
   const int height = docked ? 0 : 30;
   // The minimum changes before the size, as resize() does not go below the minimum and the bar was
@@ -589,10 +608,30 @@
 }
 
 // Does not call the base class. QDialog would answer Escape with reject() and Enter with a click
-// on a default button; here Escape takes the close button's path and other keys that arrive have
-// no effect.
+// on a default button; here Escape takes the close button's path. Unless the panel is docked, Alt
+// with an arrow key moves it and Alt+Shift with Up or Down resizes it at the bottom edge. Other
+// keys that arrive have no effect.
 void ChatDialog::keyPressEvent(QKeyEvent *event) {
-  if (event->key() == Qt::Key_Escape) on_closeButton_clicked();
+  if (event->key() == Qt::Key_Escape) {
+    on_closeButton_clicked();
+    return;
+  }
+  const QPoint step = arrowStep(event->key());
+  const QScreen *current = screen();
+  if (isDocked || step.isNull() || !current) return;
+  // Covers all monitors of the desktop, so the panel can be moved from one to another.
+  const QRect area = current->availableVirtualGeometry();
+  // Arrow keys may carry the keypad modifier, which makes no difference here.
+  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  // The limits include the present geometry, so a panel that is already partly outside the area
+  // does not jump: it just cannot go further out.
+  if (modifiers == Qt::AltModifier) {
+    move(qBound(qMin(area.left(), x()), x() + step.x(), qMax(area.right() - width() + 1, x())),
+         qBound(qMin(area.top(), y()), y() + step.y(), qMax(area.bottom() - height() + 1, y())));
+  } else if (modifiers == (Qt::AltModifier | Qt::ShiftModifier)) {
+    // resize() itself keeps to the minimum height.
+    resize(width(), qMin(height() + step.y(), qMax(area.bottom() - y() + 1, height())));
+  }
 }
 
 // Closes the legend first, then leaves the closing of the panel to the controller; the dialog does
